When a trade push arrives for a trade that is already stored, AddTradeInfo replaces the whole stored record. Details that an earlier trade query answer supplied, such as the fee or the account text, turn to zero or blank if the push leaves them empty. A push for a trade already on record should keep those stored details as long as it concerns the same contract. Contract, volume and price should still come from the push, and a trade query answer should still replace the whole record. Otherwise, readers of the trade list lose information the store already had.

AddTradeInfo takes a TradeSource, but the only thing it does with source is pick the method label, "AddTradeInfo Trade" or "AddTradeInfo Real". The callback given to TradeTable.upsert then runs rec = trade for both sources and writes the normalised id into RealNo. A query answer and a push with the same id and order number share one key, so whichever arrives second wins completely. That is fine when the second one is a query answer. It is not fine when the second one is a push with fewer fields.

The two can arrive in that order, because a trade can be in a query answer before its push is processed. Probably the push does not carry everything the query does, with the fee and the answer amounts the likeliest gaps; the exact set depends on the conversion from the push and still has to be checked there. The change does not depend on that set, because it looks at which fields are empty in the record that arrives.

Take a stored trade "12" of order 6 on cu2501, filed from a query answer with FareFee 3.5 and an AccountText. A Real record for the same trade arrives with volume 1, price 100, FareFee 0 and an empty AccountText. Today the stored record ends up with FareFee 0 and no account text. With the new behaviour it holds volume 1 and price 100 from the push, and still has FareFee 3.5 and the account text. If the push does carry a fee, say 4.0, that value replaces 3.5, because only an all-zero field falls back to the stored one.

The file already has the tools for this: FieldSpan describes a member as a byte range, and allZero is documented as the test for a field an answer does not carry. I reuse both with a list of trade fields, kKeptTradeFields, and a helper, keepStored. The helper works on a copy of the incoming trade and fills its empty listed fields from the stored record, after which the copy is assigned to rec. I prefer this to copying carried fields into the stored record, because whatever is not in the list still comes from the push exactly as it does now.

The list deliberately leaves out ContractCode, RealAmount and RealPrice. These are the substance of a fill, and a price of 0 can be a genuine price for a combination, so a zero there must not be read as missing. For a listed numeric field the ambiguity is harmless: a FareFee of 0 in the push leaves the fee already known for the same trade, and a RealTime of 0, which is also midnight, leaves the time already stored. AnswerAmounts is tested as one range, so a push that fills either of its two values replaces both.

The key contains the trade id and the order number but not the contract. Two legs of a combination order could therefore meet under one key if they share a trade id. Without a check, a push for the second leg on cu2502 would inherit the fee of the first leg on cu2501. keepStored compares the contract codes through fieldCode, which trims blanks, and does nothing when they differ. In that case the push replaces the whole record, as it does today.

The merge happens inside the upsert callback, where the stored record is already in hand, so it needs no separate lookup that another writer could invalidate. The created flag, ignored until now, keeps the helper away from a fresh record, which has nothing worth keeping. RealNo is still written from the normalised id afterwards, and the return value is still the one upsert gives. The comments on FieldSpan, allZero and AddTradeInfo need new wording, since they speak only of orders or promise that any later trade overwrites the whole record.

A test should store a trade as TradeSource::Trade with a fee and an account text, send a sparse Real record and check that both details survive while a changed volume and price are taken. It should also pin that a non-zero fee in the push wins, that a Real record with another contract under the same key keeps nothing, and that a sparse query answer still overwrites everything. The callers that add trades as TradeSource::Trade see no difference.

@@ -14,8 +14,8 @@
 // Class name handed to guarded together with each method's label.
 constexpr const char* kClass = "TBasicInfo_Impl";
 
-// Byte offset and size of one TOrderRecord member, so the listed fields can be copied and tested
-// as raw byte ranges.
+// Byte offset and size of one TOrderRecord or TTradeRecord member, so the listed fields can be
+// copied and tested as raw byte ranges.
 struct FieldSpan {
     std::size_t offset;
     std::size_t size;
@@ -36,8 +36,19 @@
 };
 #undef PRAVEX_ORDER_FIELD
 
-// True when all n bytes are zero, and also when n is 0; copyFields takes an all-zero field as one
-// the answer does not carry.
+#define PRAVEX_TRADE_FIELD(name) FieldSpan{offsetof(TTradeRecord, name), sizeof(TTradeRecord::name)}
+// Fields a trade push may leave empty. Contract, volume and price always come
+// from the push (a combination can trade at 0) and are not listed.
+constexpr FieldSpan kKeptTradeFields[] = {
+    PRAVEX_TRADE_FIELD(ExchType),   PRAVEX_TRADE_FIELD(SecondCode), PRAVEX_TRADE_FIELD(AccountText),
+    PRAVEX_TRADE_FIELD(ArbitCode),  PRAVEX_TRADE_FIELD(AnswerText), PRAVEX_TRADE_FIELD(RealTime),
+    PRAVEX_TRADE_FIELD(EntrustKP),  PRAVEX_TRADE_FIELD(EntrustBS),  PRAVEX_TRADE_FIELD(hedge),
+    PRAVEX_TRADE_FIELD(FareFee),    PRAVEX_TRADE_FIELD(AnswerAmounts),
+};
+#undef PRAVEX_TRADE_FIELD
+
+// True when all n bytes are zero, and also when n is 0; copyFields and keepStored take an all-zero
+// field as one the answer or push does not carry.
 bool allZero(const unsigned char* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (p[i]) return false;
@@ -55,6 +66,16 @@
         if (onlyCarried && allZero(s + f.offset, f.size)) continue;
         std::memcpy(d + f.offset, s + f.offset, f.size);
     }
+}
+
+// Fills the listed fields that the push left all zero from the stored trade. The table key does not
+// hold the contract, so a stored trade of another contract (the other leg) gives nothing.
+void keepStored(TTradeRecord& push, const TTradeRecord& stored) {
+    if (fieldCode(push.ContractCode) != fieldCode(stored.ContractCode)) return;
+    auto* p = reinterpret_cast<unsigned char*>(&push);
+    const auto* s = reinterpret_cast<const unsigned char*>(&stored);
+    for (const FieldSpan& f : kKeptTradeFields)
+        if (allZero(p + f.offset, f.size)) std::memcpy(p + f.offset, s + f.offset, f.size);
 }
 
 // Decimal order number as the order table's key.
@@ -175,14 +196,17 @@
     });
 }
 
-// The normalised trade id goes both into the key and into the stored RealNo; a later trade with
-// the same key overwrites the whole record.
+// The normalised trade id goes both into the key and into the stored RealNo. A later query answer
+// with the same key overwrites the whole record; a later push of the same contract keeps the stored
+// details it does not carry.
 int TBasicInfo_Impl::AddTradeInfo(TradeSource source, const TTradeRecord& trade) {
     const char* method = source == TradeSource::Trade ? "AddTradeInfo Trade" : "AddTradeInfo Real";
     return guarded(kClass, method, -1, [&] {
         const QByteArray id = normaliseTradeId(fieldBytes(trade.RealNo));
-        return TradeTable.upsert(tradeKey(id, trade.EntrustNo), [&](TTradeRecord& rec, bool) {
-            rec = trade;
+        return TradeTable.upsert(tradeKey(id, trade.EntrustNo), [&](TTradeRecord& rec, bool created) {
+            TTradeRecord merged = trade;
+            if (!created && source == TradeSource::Real) keepStored(merged, rec);
+            rec = merged;
             putField(rec.RealNo, id);
             return true;
         });
